When a new installation ships a newer edition of a file that the user has changed, or that the program folder's record does not know, the user's copy is rightly kept. The new edition, however, is recorded as delivered without being put anywhere, so the user never gets it. Please put it beside the kept copy, under the copy's name with `.nuovo` at the end, so that the user can compare the two and take it over. A `.nuovo` file that the user has edited must stay as it is, and an untouched older one should not linger once the copy itself is updated. Shipped databases and the settings file keep their present treatment.

The problem is in the last return of `deliveryOf`. For a target that was changed since it was shipped, or that is not known, it gives `{false, archive.isEmpty() ? shipped : last}`. For an ordinary file this means that nothing is copied and that the record takes the hash of the new edition. The record then says that the edition was delivered, although no copy of it exists in the program folder. Keeping the user's work is right, but dropping the new edition without a trace is not.

Take a layout delivered with hash A, edited by the user to hash U, while a new package ships hash B. At present `deliveryOf` returns `place` false and `recorded` B, so `deliver` writes no file and stores B. With the new lines it returns the same two values plus `offer` true, and B is written to the layout's path with `.nuovo` appended. The user's file with hash U is not touched.

I considered leaving the old hash in the record, as the database branch does, so that the new edition stays pending. That would not help, because an edited layout stays edited and the edition would remain pending forever. It would also lose something useful. With B recorded, a user who renames the `.nuovo` file over the layout has a copy whose hash equals the recorded one, so the next package should recognise it as unchanged and replace it normally. I therefore keep `shipped` as the recorded value for ordinary files.

Shipped databases must stay out of this. The comment above that return explains that a changed database holds the user's data after an update cut short, and that its old record is what brings the new edition later. I split the conditional so that a database still returns `{false, last}`, with `offer` left at its default of false. The settings file does not reach this return either: `isSettings` is passed to `deliveryOf` precisely so that it is handled separately, probably by an early return, which I have to confirm before relying on it.

The place beside the copy may already be taken. If it holds the previous offer untouched, its hash equals `last`, because that is what the record stored when the offer was made, so the newer edition can replace it. If the hash differs, the user has probably been working in that file, and overwriting it would go against the whole idea of keeping the user's changes. `canOffer` therefore allows the write only when the place is free or `isAsDelivered` holds. When the user has edited the `.nuovo` file, it stays and the newer edition is not put there.

`isAsDelivered` must also answer false when `last` is empty. Without that guard, a copy the record does not know, combined with something unreadable at the `.nuovo` path, could compare an empty hash with an empty record and come out as untouched. The write would then be aimed at a file, or even a folder, that does not belong to us. Checking `last.isEmpty()` first rules this out.

An interrupted start needs a thought as well, since the record is probably written only after all the files. Suppose the offer with hash B is in place but the record still says A. At the next start the `.nuovo` file exists and B differs from A, so `canOffer` is false and no second write happens, while B is recorded. The work ends in the same state as an uninterrupted start.

Old offers should not outlive their purpose. Suppose the user copies the `.nuovo` contents into the layout instead of renaming the file, so that both hold B, and then edition C arrives. The layout is replaced because it matches the record, and the `.nuovo` file would stay behind with an older edition than the layout itself. After a real placement, `deliver` therefore removes the file beside it if its hash still equals the recorded one. An edited one is left alone here too.

In `deliver` I reuse the existing block instead of writing a second one, so an offer gets the same folder handling and the same permissions as a normal copy, and only the destination passed to `placeWhole` differs. One consequence is that the hook run before a file takes its name now also sees `.nuovo` paths. A test that collects the placed targets while a copy is changed would notice this, so I need to check the existing tests for that case.

Tests should pin down the edited layout with A, U and B: the layout keeps U, and the `.nuovo` file holds B. Further cases are a third edition replacing an untouched offer, an edited offer surviving that third edition, an untouched offer disappearing when the layout itself is updated, and a changed database getting no file beside it. One more should delete the offer and start again with the same package. It should not come back, provided that `deliveryOf` skips files whose recorded hash equals the shipped one, as I expect it does.

@@ -24,6 +24,10 @@
 // The copy of a file being written, beside its final place.
 const QString kPartSuffix = QStringLiteral(".preparazione-");
 
+// A new edition put beside a copy the user changed, for the user to compare
+// and take over: "nome" is kept, and the new edition is "nome.nuovo".
+const QString kOfferSuffix = QStringLiteral(".nuovo");
+
 TestHook<const QString &> beforePlaceHook;
 
 // Each shipped file (relative to the folders) with the hash of its contents.
@@ -105,6 +109,30 @@
             return copy.dir().filePath(name.file);
     }
     return {};
+}
+
+// Where the new edition of a shipped file goes when the copy at `target` is
+// kept.
+QString offerBeside(const QString &target)
+{
+    return target + kOfferSuffix;
+}
+
+// Whether the file at `path` is still as it was last delivered (`last`: the
+// hash recorded then; empty: no record of one). Not so when it is missing or
+// cannot be read.
+bool isAsDelivered(const QString &path, const QByteArray &last)
+{
+    return !last.isEmpty() && contentHash(path) == last;
+}
+
+// Whether a new edition may be put beside the kept copy at `target`: the
+// place is free, or holds the edition before it, untouched. One the user
+// edited is the user's, as the copy itself is.
+bool canOffer(const QString &target, const QByteArray &last)
+{
+    const QString offer = offerBeside(target);
+    return !QFileInfo::exists(offer) || isAsDelivered(offer, last);
 }
 
 // The record: one line a file, the hash of the copy last delivered and the
@@ -134,11 +162,13 @@
 }
 
 // What becomes of one shipped file: whether the shipped file is copied into
-// place, and the hash the record keeps for it (none: no record yet).
+// place, the hash the record keeps for it (none: no record yet), and whether
+// the shipped file is put beside the copy there, which is kept.
 struct Delivery
 {
     bool place = false;
     QByteArray recorded;
+    bool offer = false;
 };
 
 // `shipped`: the hash of the shipped file; `last`: the hash of the copy last
@@ -168,7 +198,12 @@
     // that changed holds the user's data (an update cut short between the
     // removal of the archive and the end): it keeps its old record, so that
     // the new edition comes once the update has taken it away.
-    return {false, archive.isEmpty() ? shipped : last};
+    if (!archive.isEmpty())
+        return {false, last};
+    // For any other file the new edition goes beside the kept copy. It is
+    // recorded as delivered: a user who gives it the copy's place gets the
+    // editions after it again.
+    return {false, shipped, canOffer(target, last)};
 }
 
 } // namespace
@@ -234,7 +269,7 @@
         const QString target = m_program.filePath(relative);
         const bool isSettings = relative == settingsFile;
         const Delivery delivery = deliveryOf(target, isSettings, shipped, last.value(relative));
-        if (delivery.place) {
+        if (delivery.place || delivery.offer) {
             const QString folder = QFileInfo(target).path();
             if (!QDir().mkpath(folder))
                 throw FileError(QStringLiteral("impossibile creare la cartella %1").arg(shown(folder)));
@@ -246,7 +281,11 @@
             // group shares, each is the group's as it is the owner's.
             const QFile::Permissions permissions = GroupShare::permissionsIn(
                 folder, isSettings ? kOwnerOnly : QFile::permissions(source) | QFile::WriteOwner | QFile::WriteUser);
-            placeWhole(target, data, permissions);
+            placeWhole(delivery.place ? target : offerBeside(target), data, permissions);
+            // The copy itself holds the new edition now: an older one left
+            // untouched beside it is of no more use.
+            if (delivery.place && !isSettings && isAsDelivered(offerBeside(target), last.value(relative)))
+                FileSteps::removeIfPresent(offerBeside(target));
         }
         if (!delivery.recorded.isEmpty())
             record.insert(relative, delivery.recorded);
